What this module knows about each network format is scattered. The recognised extensions, the GDAL driver name, whether the layers share one file, the extension of each layer file, the pieces of a Shapefile and the open options are spread over five functions, several of which test for particular formats by name. The rule that finds where an extension starts is also written out three times. Adding or correcting a format means finding all those places. Bring the facts about each format together and state the extension rule once. Every path, format, driver name and open option must come out as it does today.

The facts about a format are currently spread over code that has to agree but has nothing to make it agree. `FormatoDeRuta` holds the extensions as a chain of comparisons, and `NombreFormato` holds the driver names in a switch. `RutasDeRed` asks whether the format is GeoPackage or DXF, and later asks twice whether it is Shapefile. `AbreVectorial` asks whether it is CSV, and `FicherosShapefile` carries its own list of five extensions.

The consequence is practical. A new format that keeps all its layers in one file needs an extension in the chain, a case in the switch and another term in the condition at the top of `RutasDeRed`. The compiler can at best help with the switch. If the condition is forgotten, the program builds and then derives "_vertices" and "_ramales" names for a format that has a single file.

The second duplication is the cut at the extension. `Extension`, `RutasDeRed` and `ConExtension` each look for the last slash and the last dot, and each decides whether the dot belongs to a folder. The three conditions are equivalent today, although the one in `RutasDeRed` is written in the opposite sense, so a reader has to negate it to be sure of that.

I therefore want one table with a row for each format, and one function that cuts a path into its base and its extension. The functions that other files call keep their names and signatures and become short readers of those two things. The header needs no change, because the table, its struct and the helpers live in the anonymous namespace.

I considered a set of small switches, one for each property. That would keep the compiler's warning about an enumerator without a case, but the facts about one format would still be spread over several functions, which is the very thing I want to end. A class hierarchy with one class for each format is too heavy, since the formats differ here only in constants and not in behaviour.

The table does lose something: a new `FormatoRed` without a row no longer triggers a switch warning. `Describe` returns an empty description in that case, with "" as the driver name, which is what `NombreFormato` returns today after its switch. The other fields of that empty description also lead to the present path for an unknown value: separate layer files that keep the extension given, and no open options.

The lists in each row end in a null pointer. GDAL already expects that of the driver and option lists, so `AbreVectorial` can hand over the options of the row directly. Each array therefore needs one slot more than its longest list: three for the extensions, where GeoJSON and Shapefile have two, six for the five Shapefile pieces, and three for the two CSV options. For the other formats the option list starts with a null pointer, as the local array does now.

The terminator matters in `FormatoDeRuta` too. A path such as "/obra.v2/red" has an empty extension, and if unused slots were empty texts, that path would match the first row that had one. With null slots the loop stops before comparing, so the path still yields `std::nullopt`.

The cut keeps the dot in the extension, because `RutasDeRed` needs it to build names such as "red_vertices.csv". The table therefore stores ".GPKG" and not "GPKG". This touches one odd input, "red.", with nothing after the dot. Today `Extension` gives an empty text for it, while the new cut gives ".". Neither equals any known extension, so the format is still `std::nullopt`, and `ConExtension` still replaces the bare dot.

Take "obra.v2/red_ramales.csv" as CSV. Today `RutasDeRed` gets the base "obra.v2/red_ramales" and the extension ".csv", removes the layer suffix and builds "obra.v2/red_vertices.csv", "obra.v2/red_ramales.csv" and "obra.v2/red_proyecto.csv". In the new form `ParteRuta` returns the same base and extension, the CSV row has null layer extensions, and so all three names keep ".csv". The dot in the folder name plays no part in either version, because the last dot comes after the slash.

Shapefile is the case where the layer extensions matter. For "red_proyecto.dbf" the present code removes the suffix, replaces the extension with ".shp" and then makes an exception for the project layer. The result is "red_vertices.shp", "red_ramales.shp" and "red_proyecto.dbf". The new row says ".shp" for the layers with geometry and ".dbf" for the table, which gives the same three names without a test for the format. Two fields are needed rather than one, precisely because the project layer is only a table.

The three layer suffixes also appear twice in `RutasDeRed`, once in the loop that removes them and once in the names built at the end. I give them constants, since a suffix that is added but not recognised would break the rule that any file of the network can be given. The loop variable becomes a `std::string_view`, which `base.compare` accepts in the same position, so the comparison that protects against an empty base stays as it is.

Callers depend on more than the paths. The exporter passes `NombreFormato` to `GetDriverByName`, and the importer puts the same name into its message when a file cannot be read. The names in the table must therefore be exactly the present ones, including "ESRI Shapefile" with its space. The CSV options need the same care: without `AUTODETECT_TYPE=NO`, GDAL could decide the column types, and the program means to read the numbers itself, with either decimal mark.

A test should pin the behaviour down before and after. It should go over the five formats and check the driver name, over the seven extension spellings in mixed case, and over `RutasDeRed` for a single-file format, a CSV path with a layer suffix and a Shapefile given by its ".dbf". The paths "/obra.v2/red" and "red." belong there too, with no format expected. For `FicherosShapefile`, a few files in /vsimem/ are enough to check that only those that exist come back, in the order ".shp", ".shx", ".dbf", ".prj", ".cpg".

@@ -3,7 +3,8 @@
  * opens a file through GDAL with only the driver of that format. GDAL's messages reach the caller
  * through an ErroresGdal object: while it lives, Recoge writes into it, and its text can then be
  * added to the program's own errors. The path helpers at the end accept /vsimem/ names as well as
- * disk ones.
+ * disk ones. What sets one format apart from another is in the table Formatos, and the functions
+ * only read it: a new format is a new row there.
  */
 #include "nucleo/intercambio/gdal.h"
 
@@ -12,6 +13,7 @@
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <mutex>
+#include <string_view>
 
 #include "nucleo/base/texto.h"
 #include "nucleo/proyecto/ficheros.h"
@@ -20,13 +22,88 @@
 
 namespace {
 
-// A dot before the last slash belongs to a folder, so "/obra.v2/red" has no extension and gives an
-// empty text.
-std::string Extension(const std::string& ruta) {
+// What this file needs to know of a format. Each list ends in a null pointer, as GDAL expects of
+// the ones it is given, so every array has one slot more than its longest list.
+struct DescripcionFormato {
+    FormatoRed formato{};
+    // The name under which GDAL registers the driver.
+    const char* controlador = "";
+    // In capitals and with the dot, to be compared with the extension of a path.
+    const char* extensiones[3] = {};
+    // The three layers are in the path given, instead of in one file each.
+    bool unFichero = false;
+    // Extensions of the layers with geometry and of the project layer, which is only a table. When
+    // null, the layer takes the extension of the path given.
+    const char* extensionGeometria = nullptr;
+    const char* extensionTabla = nullptr;
+    // The files that make up one layer, in a format that splits it.
+    const char* ficherosCapa[6] = {};
+    // Options to open a file for reading.
+    const char* opciones[3] = {};
+};
+
+constexpr DescripcionFormato Formatos[] = {
+    {
+        .formato = FormatoRed::GeoPackage,
+        .controlador = "GPKG",
+        .extensiones = {".GPKG"},
+        .unFichero = true,
+    },
+    {
+        .formato = FormatoRed::GeoJSON,
+        .controlador = "GeoJSON",
+        .extensiones = {".GEOJSON", ".JSON"},
+    },
+    {
+        .formato = FormatoRed::CSV,
+        .controlador = "CSV",
+        .extensiones = {".CSV"},
+        // Todo como texto: los números los lee el programa, con "." o ",".
+        // With the second option a blank cell reads as null, and IsFieldSetAndNotNull tells it from
+        // a written value.
+        .opciones = {"AUTODETECT_TYPE=NO", "EMPTY_STRING_AS_NULL=YES"},
+    },
+    {
+        .formato = FormatoRed::DXF,
+        .controlador = "DXF",
+        .extensiones = {".DXF"},
+        .unFichero = true,
+    },
+    {
+        .formato = FormatoRed::Shapefile,
+        .controlador = "ESRI Shapefile",
+        // A .dbf also names a Shapefile network, because its project layer is only a table.
+        .extensiones = {".SHP", ".DBF"},
+        .extensionGeometria = ".shp",
+        .extensionTabla = ".dbf",
+        .ficherosCapa = {".shp", ".shx", ".dbf", ".prj", ".cpg"},
+    },
+};
+
+// A value without a row gives an empty description, whose formato means nothing.
+const DescripcionFormato& Describe(FormatoRed f) {
+    static constexpr DescripcionFormato SinDescripcion{};
+    for (const DescripcionFormato& d : Formatos)
+        if (d.formato == f) return d;
+    return SinDescripcion;
+}
+
+constexpr const char* SufijoVertices = "_vertices";
+constexpr const char* SufijoRamales = "_ramales";
+constexpr const char* SufijoProyecto = "_proyecto";
+
+// A path cut in two: base + extension is always the whole path, and the extension keeps its dot.
+struct PartesRuta {
+    std::string base, extension;
+};
+
+// A dot before the last slash belongs to a folder, so "/obra.v2/red" has no extension and is all
+// base.
+PartesRuta ParteRuta(const std::string& ruta) {
     const auto barra = ruta.find_last_of('/');
     const auto punto = ruta.find_last_of('.');
-    if (punto == std::string::npos || (barra != std::string::npos && punto < barra)) return {};
-    return Mayusculas(ruta.substr(punto + 1));
+    if (punto == std::string::npos || (barra != std::string::npos && punto < barra)) return {ruta, {}};
+    return {ruta.substr(0, punto), ruta.substr(punto)};
 }
 
 // GDAL calls this for each message with the object given to CPLPushErrorHandlerEx. Debug messages
@@ -46,49 +123,28 @@
 } // namespace
 
 std::optional<FormatoRed> FormatoDeRuta(const std::string& ruta) {
-    const std::string e = Extension(ruta);
-    if (e == "GPKG") return FormatoRed::GeoPackage;
-    if (e == "GEOJSON" || e == "JSON") return FormatoRed::GeoJSON;
-    if (e == "CSV") return FormatoRed::CSV;
-    if (e == "DXF") return FormatoRed::DXF;
-    // A .dbf also names a Shapefile network, because its project layer is only a table.
-    if (e == "SHP" || e == "DBF") return FormatoRed::Shapefile;
+    const std::string e = Mayusculas(ParteRuta(ruta).extension);
+    for (const DescripcionFormato& d : Formatos)
+        for (const char* const* x = d.extensiones; *x; ++x)
+            if (e == *x) return d.formato;
     return std::nullopt;
 }
 
 const char* NombreFormato(FormatoRed f) {
-    switch (f) {
-    case FormatoRed::GeoPackage:
-        return "GPKG";
-    case FormatoRed::GeoJSON:
-        return "GeoJSON";
-    case FormatoRed::CSV:
-        return "CSV";
-    case FormatoRed::DXF:
-        return "DXF";
-    case FormatoRed::Shapefile:
-        return "ESRI Shapefile";
-    }
-    return "";
+    return Describe(f).controlador;
 }
 
 RutasRed RutasDeRed(const std::string& ruta, FormatoRed f) {
+    const DescripcionFormato& d = Describe(f);
     RutasRed r;
-    if (f == FormatoRed::GeoPackage || f == FormatoRed::DXF) {
+    if (d.unFichero) {
         r.vertices = r.ramales = r.proyecto = ruta;
         r.unFichero = true;
         return r;
     }
-    const auto barra = ruta.find_last_of('/');
-    const auto punto = ruta.find_last_of('.');
-    std::string base = ruta, extension;
-    if (punto != std::string::npos && (barra == std::string::npos || punto > barra)) {
-        base = ruta.substr(0, punto);
-        extension = ruta.substr(punto);
-    }
+    auto [base, extension] = ParteRuta(ruta);
     // Se puede dar cualquiera de los ficheros de la red.
-    for (const char* sufijo : {"_vertices", "_ramales", "_proyecto"}) {
-        const std::string s = sufijo;
+    for (const std::string_view s : {SufijoVertices, SufijoRamales, SufijoProyecto}) {
         // One layer suffix at most is removed: "red_ramales.csv" leaves "red", which then gives
         // red_vertices.csv, red_ramales.csv and red_proyecto.csv. The strict comparison keeps the
         // base from ending up empty.
@@ -97,26 +153,25 @@
             break;
         }
     }
-    // The path given may be the .dbf, so its own extension can't be reused for the layers with
-    // geometry.
-    if (f == FormatoRed::Shapefile) extension = ".shp";
-    r.vertices = base + "_vertices" + extension;
-    r.ramales = base + "_ramales" + extension;
-    r.proyecto = base + "_proyecto" + (f == FormatoRed::Shapefile ? std::string(".dbf") : extension);
+    // The path given may be the .dbf of a Shapefile, so its own extension is reused only when the
+    // format doesn't fix the one of the layer.
+    const std::string geometria = d.extensionGeometria ? std::string(d.extensionGeometria) : extension;
+    const std::string tabla = d.extensionTabla ? std::string(d.extensionTabla) : extension;
+    r.vertices = base + SufijoVertices + geometria;
+    r.ramales = base + SufijoRamales + geometria;
+    r.proyecto = base + SufijoProyecto + tabla;
     return r;
 }
 
 std::string ConExtension(const std::string& ruta, const std::string& extension) {
-    const auto barra = ruta.find_last_of('/');
-    const auto punto = ruta.find_last_of('.');
-    if (punto == std::string::npos || (barra != std::string::npos && punto < barra)) return ruta + extension;
-    return ruta.substr(0, punto) + extension;
+    return ParteRuta(ruta).base + extension;
 }
 
 std::vector<std::string> FicherosShapefile(const std::string& ruta) {
     std::vector<std::string> r;
-    for (const char* e : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
-        const std::string f = ConExtension(ruta, e);
+    const std::string base = ParteRuta(ruta).base;
+    for (const char* const* e = Describe(FormatoRed::Shapefile).ficherosCapa; *e; ++e) {
+        const std::string f = base + *e;
         if (ExisteRuta(f)) r.push_back(f);
     }
     return r;
@@ -167,18 +222,11 @@
 
 Dataset AbreVectorial(const std::string& ruta, FormatoRed f) {
     IniciaGdal();
-    // GDAL expects both lists to end in a null pointer; opciones has four slots so that one stays
-    // null after the CSV options.
-    const char* const controladores[] = {NombreFormato(f), nullptr};
-    const char* opciones[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (f == FormatoRed::CSV) {
-        // Todo como texto: los números los lee el programa, con "." o ",".
-        opciones[0] = "AUTODETECT_TYPE=NO";
-        // A blank cell then reads as null, and IsFieldSetAndNotNull tells it from a written value.
-        opciones[1] = "EMPTY_STRING_AS_NULL=YES";
-    }
+    const DescripcionFormato& d = Describe(f);
+    // GDAL expects both lists to end in a null pointer; the options of a row already do.
+    const char* const controladores[] = {d.controlador, nullptr};
     return Dataset(
-        GDALDataset::Open(ruta.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, controladores, opciones));
+        GDALDataset::Open(ruta.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, controladores, d.opciones));
 }
 
 bool ExisteRuta(const std::string& ruta) {
